Subkeys of a machine registry key whose names have 256 or more characters are not handled. When such a name comes first in the enumeration, the whole listing counts as failed: PvSecureRegistrySubKeys returns false and leaves the other subkeys alone, and PvDeleteRegistrySubKeys finds nothing to delete at that level. When it comes later, that subkey is silently left out. Both functions should work on direct and nested subkeys regardless of name length, and such a name should no longer leave ERROR_MORE_DATA in the last error. A key without subkeys must still give false.

ListSubKeys reads each name into a fixed array of kSubKeyNameChars, which is 256 wchar_t including the terminator. A name of up to 255 characters fits. For a longer one RegEnumKeyW gives ERROR_MORE_DATA, and the function treats that as a name to pass over: it stores the error with SetLastError and moves on to the next index. The skipped path never reaches the caller, and nothing in the result says so.

The position of the long name makes it worse. The test `if (index == 0) return false;` stands before the test for ERROR_MORE_DATA, so a long name at index 0 never gets as far as being passed over. The function returns false with an empty list, although index 1 and later ones may be perfectly readable. The index is meant to answer whether there is any subkey at all, but here it really answers whether the first name fits the array.

Take a key with two subkeys, the first named with 300 times the letter a, the second Beta. Today index 0 gives ERROR_MORE_DATA, the last error becomes 234, and ListSubKeys returns false with no paths, so PvSecureRegistrySubKeys returns false without touching Beta. With a buffer that grows, the first read fails at 256, the second succeeds at 512 because 301 characters are needed, and Beta follows at index 1. The list then holds both paths and PvSecureRegistrySubKeys returns true.

Now take Alpha, a name of 300 times the letter b, and Gamma. Today the list is Alpha and Gamma, the result is true and 234 stays behind as the last error. For the deletion this is a real obstacle: the middle key stays, and RegDeleteKey refuses a key that still has subkeys, so its parent stays too if the parent is itself below the starting key. With the new reading all three paths are listed in the same order, and the last error is not touched by the length of a name.

The smallest repair would be to test for ERROR_MORE_DATA before the index at the end of the loop, so that a long first name is passed over like a later one. That rescues Beta in the first example but still drops the long-named key itself, and a key whose one subkey has a long name would need yet another rule for the return value. The contract speaks of every subkey, so I want the name read, not skipped more consistently.

A larger fixed array only moves the limit. RegQueryInfoKeyW can report the longest subkey name, but on Windows it needs KEY_QUERY_VALUE, which kEnumerateAccess does not ask for, and its answer can be out of date by the time the names are read. Repeating RegEnumKeyW at the same index with a buffer twice the size needs no further right and also copes with a longer name that appears between two calls.

So I put the retry into a small helper, ReadSubKeyName, which returns any result except ERROR_MORE_DATA and otherwise doubles the buffer. The buffer belongs to ListSubKeys and is kept from one index to the next, so one long name costs its extra calls once, and ordinary names still take a single call with at least 256 characters. I set no upper limit: the loop ends as soon as the name fits, and a limit would only bring back a name that has to be skipped.

With skipping gone, the bool result has no purpose of its own. Any error that reaches ListSubKeys ends the list, so index 0 failing and the list being empty are the same thing. I therefore return the paths directly. SubKeysOf already combines opening and listing, and PvSecureRegistrySubKeys can use it and return false for an empty list. That covers a key that cannot be opened, a key without subkeys and a first read that fails, each of which gives false today. The enumeration handle is now closed before the subkeys are secured, which does no harm because every subkey is opened by its full path.

The rest of the error handling keeps its meaning. ERROR_NO_MORE_ITEMS is still not reported, and another failure is still stored with SetLastError and ends the list with the paths read so far. MachineKey stores the error of a failed open itself, so SubKeysOf only has to return an empty vector in that case. The comment on ListSubKeys has to change, since it describes the passing over.

A test should create a long-named subkey that sorts before a short one, expect true from PvSecureRegistrySubKeys and find the security text on both, then delete the tree and find neither. A second case should put a long name between two short ones and one level deeper. Lengths of 255 and 256 pin down the boundary of the first buffer. Whether RegCreateKeyExW accepts such names in our hives still has to be checked; if it refuses them, the test has to prepare the hive another way.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr DWORD kSubKeyNameChars = 256;
+// Room for a subkey's name, terminator included, at the first try; a longer
+// name gets a larger buffer.
+constexpr std::size_t kInitialSubKeyNameChars = 256;
 constexpr REGSAM kEnumerateAccess = STANDARD_RIGHTS_READ | KEY_ENUMERATE_SUB_KEYS;
 constexpr REGSAM kSecureAccess = WRITE_OWNER | WRITE_DAC;
 
@@ -40,24 +42,34 @@
     HKEY m_key = nullptr;
 };
 
-// The full paths of the key's direct subkeys in enumeration order; false
-// when not even the first one could be read (also when there is none). A
-// name longer than the buffer is passed over; any other failure ends the
-// list, since it would come back at every further index (a key deleted
-// meanwhile).
-bool ListSubKeys(const MachineKey& key, const std::wstring& keyPath, std::vector<std::wstring>& paths)
+// Reads the name of the key's subkey at the index, with its terminator, into
+// the buffer, which grows until the name fits. Returns the error of the
+// enumeration, never ERROR_MORE_DATA.
+LONG ReadSubKeyName(const MachineKey& key, DWORD index, std::vector<wchar_t>& name)
 {
-    wchar_t name[kSubKeyNameChars];
+    for (;;) {
+        const LONG error = RegEnumKeyW(key.Get(), index, name.data(), static_cast<DWORD>(name.size()));
+        if (error != static_cast<LONG>(ERROR_MORE_DATA)) return error;
+        name.resize(name.size() * 2);
+    }
+}
+
+// The full paths of the key's direct subkeys in enumeration order; empty
+// when there is none or not even the first one could be read. A failure
+// ends the list, since it would come back at every further index (a key
+// deleted meanwhile).
+std::vector<std::wstring> ListSubKeys(const MachineKey& key, const std::wstring& keyPath)
+{
+    std::vector<std::wstring> paths;
+    std::vector<wchar_t> name(kInitialSubKeyNameChars);
     for (DWORD index = 0;; ++index) {
-        const LONG error = RegEnumKeyW(key.Get(), index, name, kSubKeyNameChars);
-        if (error == ERROR_SUCCESS) {
-            paths.push_back(keyPath + L'\\' + name);
-            continue;
+        const LONG error = ReadSubKeyName(key, index, name);
+        if (error != ERROR_SUCCESS) {
+            // The end of the list is no error to report.
+            if (error != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) SetLastError(static_cast<DWORD>(error));
+            return paths;
         }
-        // The end of the list is no error to report.
-        if (error != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) SetLastError(static_cast<DWORD>(error));
-        if (index == 0) return false;
-        if (error != static_cast<LONG>(ERROR_MORE_DATA)) return true;
+        paths.push_back(keyPath + L'\\' + name.data());
     }
 }
 
@@ -70,12 +82,12 @@
     return owner && dacl;
 }
 
+// The same for the key at the path; empty also when it cannot be opened.
 std::vector<std::wstring> SubKeysOf(const std::wstring& keyPath, bool view64)
 {
-    std::vector<std::wstring> paths;
     MachineKey key(keyPath, kEnumerateAccess | ViewFlag(view64));
-    if (key.IsOpen()) ListSubKeys(key, keyPath, paths);
-    return paths;
+    if (!key.IsOpen()) return {};
+    return ListSubKeys(key, keyPath);
 }
 
 void DeleteSubKey(const std::wstring& path, bool view64, const PvRegDeleteKeyEx& deleteKey)
@@ -95,10 +107,8 @@
 
 bool PvSecureRegistrySubKeys(std::wstring keyPath, bool view64)
 {
-    MachineKey key(keyPath, kEnumerateAccess | ViewFlag(view64));
-    if (!key.IsOpen()) return false;
-    std::vector<std::wstring> paths;
-    if (!ListSubKeys(key, keyPath, paths)) return false;
+    const std::vector<std::wstring> paths = SubKeysOf(keyPath, view64);
+    if (paths.empty()) return false;
     for (const std::wstring& path : paths) {
         if (!SecureSubKey(path, view64)) {
             GoLogWarningText("PvSecureRegistrySubKeys - could not secure HKEY_LOCAL_MACHINE\\",
